Once the segment slots are used up, the JPEG scan can read on in search of IPTC data. An XMP segment it passes on that stretch is read and thrown away, so `XmpPacket` stays empty although the file holds the packet, and its dates are lost. When the scan passes an XMP APP1 segment there and no packet has been found so far, please keep its packet in `XmpPacket`, as for one met earlier. A packet already found must win. How far the scan reads, and what it does with IPTC data, should stay as it is.

`scanAfterSlots` takes over once the 20 slots are used, and its goal is IPTC data: a first APP13 segment, or those that continue it. Its loop tells only two kinds of segment apart. If `marker` is not `kMarkerApp13`, the payload goes through the 4096-byte `skip` buffer and is gone. That suits colour profiles and similar bulk, but it also catches APP1, the marker that carries XMP. The main scan, by contrast, tests each APP1 with `XmpPacketOfApp1` while `XmpPacket` is empty and copies the packet out.

The consequence is an answer that depends on the order of the segments. The header describes `XmpPacket` as the packet of the first XMP APP1 segment, empty when the file has none. For a file with many segments ahead of its XMP, the scan can read every byte of that segment and still leave the string empty. Whoever takes dates from the packet then probably falls back on a weaker source, with no sign that a better one was passed over.

I keep the packet only on the stretch the scan already reads, and leave the conditions for going on alone. The alternative is to continue whenever `XmpPacket` is empty, even with the IPTC data complete. Most photos with many segments and no XMP would then cost additional reads, up to `kMaxScanBytesAfterSlots`, for nothing. The early return on `IptcSlot && !iptcJoining_` therefore stays, and the comment above it should say that XMP is picked up on the way but is no reason to continue.

The extraction itself should not exist twice. The main scan's test covers three things: no packet yet, more than the two length bytes present, and a payload that `XmpPacketOfApp1` accepts. I move that into a small helper, `keepXmpPacket`, which takes the stored bytes and the target string, and both scans call it. The main scan behaves as before, because the helper applies the same conditions to the same bytes.

In the later scan, an APP1 met while `XmpPacket` is empty no longer enters the skip branch. It uses the path that already stores an APP13 segment whole: length bytes first, then the payload, then a resize to `2 + got`. The destination matters here. With no IPTC found yet, that path writes into `iptcOverflow_`, which is meant for the APP13 segment, so an APP1 must go into `scratch` instead. It must also stay away from the branch that sets `IptcSlot`, or an XMP segment would pass for IPTC data. Finally, it has to clear `iptcJoining_`, since only APP13 segments that directly follow one another form one block.

Take a file whose slots are used, with no IPTC and an empty `XmpPacket`, followed by an XMP APP1 whose length field is 500. `want` is 498. Today those 498 bytes pass through `skip` in one read and `XmpPacket` stays empty. With the change, `scratch.Bytes` holds 500 bytes, the helper looks at the 498 after the length, and the packet lands in `XmpPacket`. `IptcSlot` is still null, so an APP13 that comes next is taken as the first one. If the same APP1 comes when a packet is already known, it goes through `skip` exactly as now.

Two edge cases follow from the shared path. An APP1 with a different payload is read into `scratch`, refused by `XmpPacketOfApp1` and forgotten, which is what happens to it today. One cut short by the end of the file offers the bytes that were read, just as the main scan hands over whatever its slot holds. Memory stays modest, because a 16-bit length field limits `scratch` to 65535 bytes and the packet is copied at most once per file.

Tests should fill the slots with neutral segments after an EXIF one, then place an XMP APP1 and check `XmpPacket`. A second case puts an APP13 after that APP1 and expects both results. A third has an earlier packet and expects it to survive. I would also place an XMP segment between two APP13 segments and check that `IptcBytes` returns only the first. Whether an existing test relies on an empty packet in this layout still has to be checked, though I consider it unlikely.

@@ -42,6 +42,17 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// Copies the XMP packet of a stored APP1 segment (length bytes, then payload) into packet;
+// nothing happens when packet holds one already or the segment carries no XMP.
+void keepXmpPacket(const std::vector<std::uint8_t>& bytes, std::string& packet) {
+    if (!packet.empty() || bytes.size() <= 2)
+        return;
+    const std::string_view payload(reinterpret_cast<const char*>(bytes.data()) + 2,
+                                   bytes.size() - 2);
+    if (const auto xmp = XmpPacketOfApp1(payload))
+        packet.assign(*xmp);
+}
+
 bool startsWithExifHeader(const std::vector<std::uint8_t>& bytes) {
     // Length (2), then "Exif" and a zero byte.
     static constexpr std::uint8_t kHeader[5] = {'E', 'x', 'i', 'f', 0};
@@ -78,6 +89,8 @@
 bool TPhotoData::scanAfterSlots(ByteSource& in, int lastMarker) {
     // The 20 slots are used; the scan goes on only for IPTC data (a first APP13 segment, or
     // the ones that continue it), up to the image data and kMaxScanBytesAfterSlots bytes.
+    // An XMP packet met on the way is kept when none was found before; the scan does not
+    // go on for XMP alone.
     if (lastMarker == kMarkerEoi || lastMarker == kMarkerSos || (IptcSlot && !iptcJoining_))
         return false;
     const std::int64_t start = in.consumed();
@@ -91,7 +104,9 @@
         if (length < 2 || marker == kMarkerEoi || marker == kMarkerSos)
             break;
         const std::size_t want = static_cast<std::size_t>(length - 2);
-        if (marker != kMarkerApp13) {
+        // An APP1 segment is of interest only while its XMP packet could still count.
+        const bool maybeXmp = marker == kMarkerApp1 && XmpPacket.empty();
+        if (marker != kMarkerApp13 && !maybeXmp) {
             // Not kept: read through a small buffer.
             std::uint8_t skip[4096];
             std::size_t left = want;
@@ -106,7 +121,8 @@
                 break;
             continue;
         }
-        TJpegSegment& seg = IptcSlot ? scratch : iptcOverflow_;
+        // iptcOverflow_ is for the first APP13 segment alone.
+        TJpegSegment& seg = (IptcSlot || maybeXmp) ? scratch : iptcOverflow_;
         seg.Marker = marker;
         seg.Length = length;
         seg.Bytes.resize(2 + want);
@@ -114,7 +130,10 @@
         seg.Bytes[1] = two[1];
         const std::size_t got = in.read(seg.Bytes.data() + 2, want);
         seg.Bytes.resize(2 + got);
-        if (!IptcSlot) {
+        if (maybeXmp) {
+            keepXmpPacket(seg.Bytes, XmpPacket);
+            iptcJoining_ = false; // an APP13 segment after this one continues nothing
+        } else if (!IptcSlot) {
             IptcSlot = &iptcOverflow_;
             Iptc = CreateIptcInfo(*this);
             noteApp13(iptcOverflow_, true);
@@ -182,11 +201,7 @@
             App0Slot = &slot;
             break;
         case kMarkerApp1:
-            if (XmpPacket.empty() && slot.Bytes.size() > 2)
-                if (const auto xmp = XmpPacketOfApp1(
-                        std::string_view(reinterpret_cast<const char*>(slot.Bytes.data()) + 2,
-                                         slot.Bytes.size() - 2)))
-                    XmpPacket.assign(*xmp);
+            keepXmpPacket(slot.Bytes, XmpPacket);
             // Only the first APP1 that carries EXIF counts; others (XMP) are kept as they are.
             if (SegmentCount > 5 || ExifSlot) {
                 --SegmentCount;
